The metrics tests look for expected lines anywhere in the rendered text, so a line that merely ends the same way passes. The shape check runs on one text only, and its pattern cannot accept an escaped quote in a label value. Nothing notices a series given twice or a histogram whose buckets contradict its count, and most latency bounds and status class edges go untested. Please make both rendering tests check the text as a scraper would read it, and cover every latency bound, status class edge, refusal reason and drop reason, so broken output fails here.

The metrics tests render a `Metrics` object to a string and then call `text.find(line)` for each expected line. The expected strings end in a newline, which protects the end of the value, but nothing protects the start of the line. A line such as `old_zarvo_http_open_connections 3` contains the expected `zarvo_http_open_connections 3` plus its newline, so the present check accepts it although the series has another name. I want a match to begin where a line begins.

The shape of the text is checked by a regular expression and a loop inside `TextCountsAndBuckets`. That loop reads only the text of that one test. `RoutesRefusalsAndDrops` renders a text with route labels and an escaped build label, and its lines are only searched for. The text most likely to break the format is therefore the one whose shape is never checked.

The loop cannot simply be copied to the second test, because its pattern describes a label value as `"[^"]*"`. Take the line `zarvo_build_info{version="1.2.3",build="abc \"quoted\""} 1`. The present pattern ends the build value at the first escaped quote, then needs a comma or a closing brace, finds `q` and rejects a correct line. The new pattern takes either a byte that is neither a quote nor a backslash, or a backslash followed by a backslash, a quote or `n`. It accepts that line, and it refuses a value that ends in a single unescaped backslash, which the present pattern lets through.

I move the reading into a small class, `Exposition`, that takes the rendered text in its constructor and checks every line on the way. The alternative is a free function that checks the shape and leaves the searching to `find`, but then each test would still have to parse the text to get at a value. With a class, any test that reads a text also checks its shape.

`Exposition` stores the text with a newline in front of it. `has` then searches for a newline followed by the expected line, so the first line of the text needs no special case. The lists of expected lines in both tests stay as they are, and only the check below each list changes. Keeping the lists matters to me, because they are hand-written statements of the output and I do not want to restate them.

While reading, the class also looks for repetition. The part of a sample line before its last blank is the series, and the part of a TYPE line before its last blank is `# TYPE` and the metric name. Both have to be unique in the exposition format, so one `std::set` serves both. If `zarvo_http_refused_total{reason="other"}` came out twice, once with 1 and once with 0, the present search would find the 1 and pass, whereas the set reports the second line. HELP lines are skipped there, because cutting off their last word gives nothing meaningful.

One detail of the old loop needs care. It uses `ASSERT_NE` to stop when the last newline is missing, since `end + 1` would otherwise wrap to 0. A fatal assertion returns from the function it stands in, and gtest does not allow that in a constructor. I use `ADD_FAILURE` followed by a plain `return`, which still fails the test and still ends the loop.

Histograms get a function of their own, `expectHistogram`. It requires that the bounds rise, that no bucket holds less than the one before it, that the last bound is infinite and that the last bucket equals `_count`. For the route `none` with status class 4xx the count is 2, so a `+Inf` bucket of 1 for that route would now be reported. The function reads the bounds from the text and does not compare them with `kLatencyBuckets`, because I have not confirmed that the route histograms use the same bounds. If the series is missing, `ASSERT_FALSE` stops before `back()` is called on an empty vector.

For the overall histogram I also check the sum. The three observations take 0.003, 0.2 and 30 seconds, so `_sum` should be 30.203. I compare it with a tolerance of 0.001, because the number of decimals in the rendered sum is a formatting choice that this test need not fix. A missing series gives an empty string, `strtod` turns that into 0, and the comparison fails as it should.

The comment in `TextCountsAndBuckets` gives the expected bucket values as 0, 1, 2, 2, 3, which is four finite bounds and `+Inf`. `kLatencyBuckets` has twelve bounds, so a wrong value in one of the others could pass. The new bucket test observes nine tenths of each bound and then 60 seconds. For 0.5 that is 0.45, which lies above the previous bound of 0.25, and the same holds along the whole array. The finite buckets must therefore read 1 to 12 in order, and `+Inf` must read 13.

I deliberately do not observe a value that is exactly equal to a bound. The label `le` means less than or equal, so the right answer is known, but whether the present implementation compares inclusively still has to be checked, and these tests must describe what the program does today. Nine tenths of a bound gives the same coverage of the bounds without depending on that comparison.

Status classes get both edges of each hundred, from 100 and 199 up to 500 and 599, and then 0, 99 and 600. The header of the metrics class says that anything outside 1xx to 5xx is counted with 5xx, so 5xx must reach 5 while the other classes stay at 2. An observation of 99 is the interesting one, because dividing it by 100 gives 0, and code that subtracts one from that without a range check would index outside its array.

For refusals and drops I go through `kRefusalReasons` and the values of `http::Drop` up to `count`, and I record reason number `i` exactly `i + 1` times. If every reason were recorded once, two labels that had changed places would still look right, and different counts expose that. The drop labels come from `dropName`, which the existing `client_limit` expectation suggests is what the renderer uses. I expect that to hold for the other values too.

Only the test code changes, so nothing that a scraper or an operator reads is different. The comment at the top of the file says that the text is rendered and searched for whole series lines, and I reword it to mention that the text is also parsed and its histograms checked. The includes grow by the standard headers that the new code uses, and everything else it calls is already reachable through the headers of the metrics and health modules.

@@ -1,15 +1,22 @@
 /*
  * Known requests go into the log formatters and the metrics counters, and the text that comes out
  * is compared with lines written by hand. The log tests need exact lines, so they share one sample
- * entry and a fixed time zone. The metrics tests feed a Metrics object, render it once with a
- * snapshot and search the text for whole series lines. The last test checks which peer addresses
+ * entry and a fixed time zone. The metrics tests feed a Metrics object, render it with a snapshot
+ * and read the text as a scraper would: every line has to fit the format, and whole lines, single
+ * values and the buckets of histograms are compared. The last test checks which peer addresses
  * count as local or as covered by a proxy range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/access_log.hpp"
 #include "ops/health.hpp"
@@ -82,6 +89,79 @@
             "\"user_agent\":\"Agent \\\"quoted\\\" \\\\ \\u000a\",\"user\":null}\n");
 }
 
+// A rendered text as a scraper reads it. Reading reports a line that is neither a comment nor
+// "name{labels} value", a series given twice and a second TYPE line for one name: the format allows
+// none of them.
+class Exposition {
+ public:
+  struct Bucket {
+    double bound;
+    std::uint64_t count;
+  };
+
+  explicit Exposition(const std::string& text) : text_("\n" + text) {
+    // In a label value a quote, a backslash and a line feed stand escaped.
+    static const std::regex sampleLine(
+        R"(# (HELP|TYPE) .*|[a-z_]+(\{[a-z_]+="([^"\\]|\\[\\"n])*"(,[a-z_]+="([^"\\]|\\[\\"n])*")*\})? [0-9.e+-]+)");
+    std::set<std::string> seen;
+    std::size_t start = 1;
+    while (start < text_.size()) {
+      std::size_t end = text_.find('\n', start);
+      // Without this, end + 1 would wrap to 0 and the loop would start over for ever.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no newline after " << text_.substr(start);
+        return;
+      }
+      std::string line = text_.substr(start, end - start);
+      start = end + 1;
+      EXPECT_TRUE(std::regex_match(line, sampleLine)) << line;
+      if (line.starts_with("# HELP ")) continue;
+      // Up to the last blank: the series of a sample, or "# TYPE name".
+      std::size_t blank = line.rfind(' ');
+      std::string key = line.substr(0, blank);
+      EXPECT_TRUE(seen.insert(key).second) << "given twice: " << key;
+      if (!line.starts_with('#')) samples_.emplace_back(key, line.substr(blank + 1));
+    }
+  }
+
+  // Whether `line`, given with its newline, is a whole line and not just the end of a longer one.
+  bool has(const std::string& line) const { return text_.find("\n" + line) != std::string::npos; }
+  // The value of a series as it is written; empty when the series is absent.
+  std::string value(const std::string& series) const {
+    for (const auto& [name, v] : samples_)
+      if (name == series) return v;
+    return {};
+  }
+  // The buckets of one histogram in the order of the text; `labels` are those before "le".
+  std::vector<Bucket> buckets(const std::string& name, const std::string& labels = "") const {
+    std::string start = name + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+    std::vector<Bucket> out;
+    // strtod stops at the closing quote and reads "+Inf" as infinity.
+    for (const auto& [series, v] : samples_)
+      if (series.starts_with(start))
+        out.push_back({std::strtod(series.c_str() + start.size(), nullptr), std::strtoull(v.c_str(), nullptr, 10)});
+    return out;
+  }
+
+ private:
+  std::string text_;  // with a newline in front, so that every line follows one
+  std::vector<std::pair<std::string, std::string>> samples_;
+};
+
+// The bounds rise, no bucket holds less than the one before it, and the last one is +Inf and holds
+// as much as the histogram's count.
+void expectHistogram(const Exposition& out, const std::string& name, const std::string& labels = "") {
+  auto buckets = out.buckets(name, labels);
+  ASSERT_FALSE(buckets.empty()) << name << " " << labels;
+  for (std::size_t i = 1; i < buckets.size(); ++i) {
+    EXPECT_LT(buckets[i - 1].bound, buckets[i].bound) << name << " " << labels;
+    EXPECT_LE(buckets[i - 1].count, buckets[i].count) << name << " " << labels << " le=" << buckets[i].bound;
+  }
+  EXPECT_TRUE(std::isinf(buckets.back().bound)) << name << " " << labels;
+  EXPECT_EQ(out.value(name + "_count" + (labels.empty() ? "" : "{" + labels + "}")),
+            std::to_string(buckets.back().count));
+}
+
 TEST(Metrics, GroupsOfPaths) {
   struct Case {
     const char* path;
@@ -97,6 +177,39 @@
     EXPECT_EQ(routeGroupOf(path), group) << path;
 }
 
+TEST(Metrics, EveryLatencyBound) {
+  Metrics m;
+  // Nine tenths of a bound is still above the bound before it, so each bucket gains one answer of
+  // its own. A minute is beyond them all.
+  for (double bound : kLatencyBuckets) m.observe(RouteGroup::files, 200, 0, bound * 0.9);
+  m.observe(RouteGroup::files, 200, 0, 60);
+  Exposition out(m.render(MetricsSnapshot{}));
+  expectHistogram(out, "zarvo_http_request_duration_seconds");
+  auto buckets = out.buckets("zarvo_http_request_duration_seconds");
+  ASSERT_EQ(buckets.size(), kLatencyBuckets.size() + 1);
+  for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
+    EXPECT_DOUBLE_EQ(buckets[i].bound, kLatencyBuckets[i]);
+    EXPECT_EQ(buckets[i].count, i + 1) << buckets[i].bound;
+  }
+  EXPECT_EQ(buckets.back().count, 13u);
+}
+
+TEST(Metrics, StatusClassEdges) {
+  Metrics m;
+  // Both ends of each class, then three codes outside them all, which count as 5xx.
+  for (int status : {100, 199, 200, 299, 300, 399, 400, 499, 500, 599, 0, 99, 600})
+    m.observe(RouteGroup::pages, status, 0, 0.001);
+  Exposition out(m.render(MetricsSnapshot{}));
+  struct Case {
+    const char* statusClass;
+    const char* count;
+  };
+  for (auto [statusClass, count] :
+       {Case{"1xx", "2"}, Case{"2xx", "2"}, Case{"3xx", "2"}, Case{"4xx", "2"}, Case{"5xx", "5"}})
+    EXPECT_EQ(out.value(std::string("zarvo_http_requests_total{group=\"pages\",status=\"") + statusClass + "\"}"), count)
+        << statusClass;
+}
+
 TEST(Metrics, TextCountsAndBuckets) {
   Metrics m;
   // The arguments are group, status, response bytes and seconds. The byte total expected below is
@@ -107,7 +220,7 @@
   MetricsSnapshot s;
   s.haveServer = true;
   s.openConnections = 3;
-  std::string text = m.render(s);
+  Exposition out(m.render(s));
   // Buckets are cumulative: 0.003 s is counted from le=0.005 on, 0.2 s joins it by le=0.25, and 30
   // s appears only under +Inf, giving 0, 1, 2, 2, 3. The newline in each expected string keeps a
   // value of 1 from matching 10 or 19.
@@ -121,20 +234,12 @@
                            "zarvo_http_request_duration_seconds_bucket{le=\"+Inf\"} 3\n",
                            "zarvo_http_request_duration_seconds_count 3\n", "zarvo_http_response_bytes_total 119\n",
                            "zarvo_http_open_connections 3\n", "# TYPE zarvo_http_request_duration_seconds histogram\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(out.has(line)) << line;
+  expectHistogram(out, "zarvo_http_request_duration_seconds");
+  // 0.003 + 0.2 + 30 seconds; how many decimals are written is left open.
+  EXPECT_NEAR(std::strtod(out.value("zarvo_http_request_duration_seconds_sum").c_str(), nullptr), 30.203, 0.001);
   // Without the server's figures their series are left out, not shown as zero.
   EXPECT_EQ(m.render(MetricsSnapshot{}).find("zarvo_http_open_connections"), std::string::npos);
-  // Every line is a comment or "name{labels} value".
-  std::regex sampleLine(R"(^(# (HELP|TYPE) .*|[a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? [0-9.e+-]+)$)");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Stops the test if the last line lacks its newline. Without this, end + 1 would wrap to 0 and
-    // the loop would start over for ever.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), sampleLine)) << text.substr(start, end - start);
-    start = end + 1;
-  }
 }
 
 TEST(Metrics, RoutesRefusalsAndDrops) {
@@ -161,6 +266,7 @@
   // 3.
   m.dropped(http::Drop::clientLimit);
   std::string text = m.render(MetricsSnapshot{});
+  Exposition out(text);
   for (const char* line :
        {"zarvo_http_route_requests_total{route=\"/\",status=\"2xx\"} 1\n",
         "zarvo_http_route_requests_total{route=\"/assets/\",status=\"2xx\"} 0\n",
@@ -172,9 +278,35 @@
         "zarvo_http_connections_dropped_total{reason=\"client_limit\"} 1\n",
         "zarvo_build_info{version=\"1.2.3\",build=\"abc \\\"quoted\\\"\"} 1\n",
         "zarvo_http_request_duration_seconds_count 3\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_TRUE(out.has(line)) << line << text;
+  expectHistogram(out, "zarvo_http_route_request_duration_seconds", "route=\"/\",status=\"2xx\"");
+  expectHistogram(out, "zarvo_http_route_request_duration_seconds", "route=\"none\",status=\"4xx\"");
   // A route with no answers of a class has no histogram series for it.
   EXPECT_EQ(text.find("zarvo_http_route_request_duration_seconds_count{route=\"/assets/\""), std::string::npos);
+}
+
+TEST(Metrics, EveryReasonHasItsSeries) {
+  Metrics m;
+  // Each reason is recorded a different number of times, so two that changed places would show.
+  http::Exchange e;
+  e.status = 400;
+  for (std::size_t i = 0; i < kRefusalReasons.size(); ++i) {
+    e.refusal = kRefusalReasons[i];
+    for (std::size_t n = 0; n <= i; ++n) m.observe(e);
+  }
+  constexpr auto kDrops = static_cast<std::size_t>(http::Drop::count);
+  for (std::size_t i = 0; i < kDrops; ++i)
+    for (std::size_t n = 0; n <= i; ++n) m.dropped(static_cast<http::Drop>(i));
+  Exposition out(m.render(MetricsSnapshot{}));
+  for (std::size_t i = 0; i < kRefusalReasons.size(); ++i)
+    EXPECT_EQ(out.value("zarvo_http_refused_total{reason=\"" + std::string(kRefusalReasons[i]) + "\"}"),
+              std::to_string(i + 1))
+        << kRefusalReasons[i];
+  for (std::size_t i = 0; i < kDrops; ++i) {
+    std::string reason(http::dropName(static_cast<http::Drop>(i)));
+    EXPECT_EQ(out.value("zarvo_http_connections_dropped_total{reason=\"" + reason + "\"}"), std::to_string(i + 1))
+        << reason;
+  }
 }
 
 TEST(Health, LocalPeers) {
